When a check in the disruption tests fails, the message often leaves out what is needed to understand it. The shared refusal check does not say which command was run. The spellings of the destructive capability are tried with one identical command, so a failure does not show which spelling was at fault. Several other checks report only an exit code or only one output stream. Please make failures in these places identify the command, its exit code and both output streams, and the spelling or configuration being tried where that matters. What is checked must stay the same.

These tests start the built program and judge it by its exit code and its two output streams. When something goes wrong, the failure message is the main evidence, because the control file and packages live in a temporary directory that is removed together with the fixture. At present that evidence is thin in several places, and a developer would probably have to rebuild the situation by hand to learn what the program actually said.

The clearest case is `expectRefusal`. It runs the arguments it is given and then makes three expectations on the outcome. All three belong to the helper, so a failure carries the helper's line number, and the message contains the expression `outcome.exitCode` but not the arguments. A test that calls the helper several times therefore produces failures that look alike, whichever call caused them.

The loop over spellings makes this worse. It tries `Destructive`, `DESTRUCTIVE`, `destructive;quick` and `quick/Destructive`, but each pass calls `expectRefusal` with the same arguments, `run -t Over*`. Naming the command is not enough there, since it is identical in all four passes. The message also needs the capability text that was written into the package file for that pass.

The remaining checks lose information in another way. An expression such as `run({"run"}).err` discards the rest of the `Outcome` as soon as the stream has been taken from it, so a mismatch shows standard error but neither the exit code nor standard output. The checks that compare `run(...).exitCode` with `kPassed` do the reverse: they show two numbers and drop both streams. Only the exit code check of the `--profile` run adds `planned.err`, and even that omits standard output.

I want one description of a finished run, built from the arguments and the `Outcome`, which the checks can share. A small function, `describe`, fits this: it writes the command with each argument in single quotes, then the exit code, then both streams under their own headings. The quotes keep a pattern such as `Over*` recognisable as one argument. The `--config` argument that the fixture puts in front is not part of the description, because its path points into the temporary directory and would be of little use afterwards.

Where several expectations concern one outcome, I use `SCOPED_TRACE` with that description. GoogleTest attaches it to any failure in the scope, so `expectRefusal` needs it only once, directly after the run. The same suits the `--profile` run and the run with `--allow-disruptive`, each of which has two expectations. Where an outcome has a single expectation, I stream the description into it, which keeps the text beside the check it explains. The alternative of appending `outcome.err` everywhere, as the profile check does now, would still leave out the command and standard output.

Take `expectRefusal({"run", "--dry-run"})` and suppose the program ended with 2 instead of 64, while both streams were as expected. Under the present lines the message reports that `outcome.exitCode` is 2 and `DiagctlTest::kUsage` is 64, and nothing more. With the new lines the same failure also carries `diagctl 'run' '--dry-run'`, `exit code: 2` and the text of both streams. For the spelling `destructive;quick` in the loop, the trace additionally contains `DISKS with TestCapabilities=destructive;quick`, which the present message does not mention at all.

The test about files that call the test another needs some context beyond the command. A plain `run` is used once with a `[Settings]` entry in the control file and once with a `DISKS.cfg` in `packages.d`, so the command alone cannot separate the two. I put a trace naming the `[Settings]` entry around the first pair of checks, in a block of its own, so that it ends before the control file is restored. The check for `packages.d` names its file in its own message. The `--set` run needs nothing extra, because its setting already appears among the arguments.

To describe a run I have to keep its `Outcome` in a variable instead of using a temporary. That does not change how often the program is started: each former call to `run` becomes one call whose result is kept. The order of runs and file changes also stays as it is, which matters because the control file must be restored before the `--set` run, and `packages.d` must be removed before the run with a profile.

I considered also expecting particular exit codes for the runs that give the `reason` text. The present lines do not establish which code they end with, so such an expectation would be a guess about the program. Showing the exit code in the message helps a reader without claiming anything about its value. Every existing expectation therefore keeps its matcher and its expected value, and tests that pass today should pass as before.

No separate test for the description seems worthwhile, since it only assembles text for messages. The helper needs nothing beyond `std::string`, `std::vector` and `Outcome`, which these tests already use, and `std::to_string` comes with `<string>`. A good manual check is to change one expected value temporarily and confirm that the message names the command and, in the loop, the spelling. The cost is that a failed match on standard error prints that stream twice, once from the matcher and once from the description. I accept that, because a uniform description is easier to read than one that varies with the failing check.

@@ -17,6 +17,18 @@
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
+/// A command, but for its --config, and all that became of it: for the message of a failed check.
+std::string describe(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  std::string text = "diagctl";
+  for (const std::string& argument : arguments) {
+    text += " '" + argument + "'";
+  }
+  text += "\nexit code: " + std::to_string(outcome.exitCode);
+  text += "\nstandard output:\n" + outcome.out;
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
+
 class Disruption : public DiagctlTest::Diagctl {
  protected:
   Disruption() {
@@ -29,6 +41,7 @@
 
   void expectRefusal(const std::vector<std::string>& arguments) {
     const Outcome outcome = run(arguments);
+    SCOPED_TRACE(describe(arguments, outcome));
     EXPECT_EQ(outcome.exitCode, DiagctlTest::kUsage);
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("Package DISKS: Overwrite on One"),
                                    HasSubstr("--allow-disruptive")));
@@ -53,29 +66,42 @@
   const std::string reason = "has the word 'destructive' there, which no setting takes away";
   const std::string control = DiagctlTest::contentsOf(place.controlFile());
   place.write(place.controlFile(), control + "\n[Settings]\nDISKS.2.TestCapabilities=quick\n");
-  EXPECT_THAT(run({"run"}).err, HasSubstr(reason));
-  EXPECT_THAT(run({"check"}).out, HasSubstr(reason));
+  {
+    SCOPED_TRACE("control file with DISKS.2.TestCapabilities=quick in its [Settings]");
+    const Outcome started = run({"run"});
+    EXPECT_THAT(started.err, HasSubstr(reason)) << describe({"run"}, started);
+    const Outcome checked = run({"check"});
+    EXPECT_THAT(checked.out, HasSubstr(reason)) << describe({"check"}, checked);
+  }
   place.write(place.controlFile(), control);
-  EXPECT_THAT(run({"run", "--set", "DISKS.2.TestCapabilities=quick"}).err, HasSubstr(reason));
+  const std::vector<std::string> withSetting = {"run", "--set", "DISKS.2.TestCapabilities=quick"};
+  const Outcome set = run(withSetting);
+  EXPECT_THAT(set.err, HasSubstr(reason)) << describe(withSetting, set);
 
   DiagctlTest::Program::Options options;
   options.environment["XDG_CONFIG_HOME"] = place.path("config");
   const std::string folder = place.path("config/tarvexdiags/");
   fs::create_directories(folder + "packages.d");
   place.write(folder + "packages.d/DISKS.cfg", "[TestID2]\nTestCapabilities=quick\n");
-  EXPECT_THAT(run({"run"}, options).err, HasSubstr(reason));
+  const Outcome overridden = run({"run"}, options);
+  EXPECT_THAT(overridden.err, HasSubstr(reason))
+      << "packages.d/DISKS.cfg with TestCapabilities=quick\n"
+      << describe({"run"}, overridden);
   fs::remove_all(folder + "packages.d");
 
   fs::create_directories(folder + "plans");
   place.write(folder + "plans/all.cfg", "[Plan]\nallow-disruptive=TRUE\n");
-  const Outcome planned = run({"run", "--profile", "all"}, options);
-  EXPECT_EQ(planned.exitCode, DiagctlTest::kNoVerdict) << planned.err;
+  const std::vector<std::string> withProfile = {"run", "--profile", "all"};
+  const Outcome planned = run(withProfile, options);
+  SCOPED_TRACE(describe(withProfile, planned));
+  EXPECT_EQ(planned.exitCode, DiagctlTest::kNoVerdict);
   EXPECT_THAT(planned.err, HasSubstr("allow-disruptive: it counts on the command line alone"));
 }
 
 TEST_F(Disruption, is_found_however_its_word_is_written) {
   for (const char* const words :
        {"Destructive", "DESTRUCTIVE", "destructive;quick", "quick/Destructive"}) {
+    SCOPED_TRACE(std::string("DISKS with TestCapabilities=") + words);
     place.replaceIn(place.packageFile("DISKS"), "quick, destructive", words);
     expectRefusal({"run", "-t", "Over*"});
     place.replaceIn(place.packageFile("DISKS"), words, "quick, destructive");
@@ -83,15 +109,22 @@
 }
 
 TEST_F(Disruption, is_carried_out_for_somebody_who_allows_it) {
-  const Outcome outcome = run({"run", "-t", "Overwrite", "--allow-disruptive"});
+  const std::vector<std::string> arguments = {"run", "-t", "Overwrite", "--allow-disruptive"};
+  const Outcome outcome = run(arguments);
+  SCOPED_TRACE(describe(arguments, outcome));
   EXPECT_EQ(outcome.exitCode, DiagctlTest::kPassed);
   EXPECT_THAT(outcome.out, HasSubstr("Overwrite on One"));
 }
 
 TEST_F(Disruption, keeps_no_run_from_beginning_that_does_without_it) {
-  EXPECT_EQ(run({"run", "--exclude-test", "Overwrite"}).exitCode, DiagctlTest::kPassed);
-  EXPECT_EQ(run({"run", "-t", "Read"}).exitCode, DiagctlTest::kPassed);
-  EXPECT_THAT(run({"list", "tests"}).out, HasSubstr("Overwrite"));
+  const std::vector<std::string> withoutIt = {"run", "--exclude-test", "Overwrite"};
+  const Outcome excluded = run(withoutIt);
+  EXPECT_EQ(excluded.exitCode, DiagctlTest::kPassed) << describe(withoutIt, excluded);
+  const std::vector<std::string> another = {"run", "-t", "Read"};
+  const Outcome chosen = run(another);
+  EXPECT_EQ(chosen.exitCode, DiagctlTest::kPassed) << describe(another, chosen);
+  const Outcome listed = run({"list", "tests"});
+  EXPECT_THAT(listed.out, HasSubstr("Overwrite")) << describe({"list", "tests"}, listed);
 }
 
 }  // namespace
